The capture photos benchmark writes its time measurement out by hand wherever it needs it. The action timing and the event loop turn repeat the same wall-clock and GUI-thread CPU readings. The two long waits convert nanoseconds to milliseconds themselves, and the printed summary copies both values into separate lists before it can work out a median and a worst case. A change to how time is taken has to be repeated in each place, and one missed place would make the figures incomparable. Measure in one place, and keep the output, its order, and the 60 s and 120 s limits as they are.

This benchmark exists to produce comparable numbers, so how it takes time should be settled once. At present `timed` and `turn` each start a `QElapsedTimer`, read `threadMilliseconds()` into a local `cpu`, do their work, and return a `Timing` built from `nsecsElapsed() / 1e6` and the difference of two CPU readings. Apart from the work in the middle, the two bodies are the same.

The same conversion appears again in the main program. `sinceFirstAdd` is divided by 1e6 once for `readAfter` and once for `thumbnailsAfter`, and `sinceReturn` is divided by 1e6 for `toSaved`. Those two timers are also declared and started in separate statements, so a new measurement copied from them can lose its `start()` call. Nothing is wrong with the numbers today. The weakness is that a rule about measuring is spread over several places which have to agree.

I want a small `Stopwatch` class next to `Timing`. It starts when it is constructed, `wall()` answers the milliseconds of wall-clock time so far, and `elapsed()` answers a whole `Timing`. With that, `timed` is a stopwatch, the action, the event processing, the repaint and a return, and `turn` is a stopwatch around one `processEvents()` call. The two long waits need wall-clock time only, and `wall()` gives it to them without a CPU reading they would throw away.

The obvious alternative is to write `turn` in terms of `timed`, since both take a `Timing` around some work. That does not fit, because `timed` also processes events and repaints the panel after its action, and a turn must contain no forced repaint. I could extract a third function that takes a callable and have both call it, but `sinceFirstAdd` and `sinceReturn` could not use it. They are read several times while a loop is still running, so an object that can be read repeatedly suits all four users.

The order of the readings deserves care, because these are the figures being reported. The present code starts the wall clock first and reads the CPU clock second, and at the end it reads the wall clock first again. I keep that order by assigning `m_cpu` in the constructor body after `m_timer.start()`. A default member initializer that calls `threadMilliseconds()` would run before the body and reverse the first two readings. At the end, the braced return in `elapsed()` evaluates `wall()` before the CPU difference, as the present braced returns do.

The loop limits change type, so I checked them. `QElapsedTimer::elapsed()` gives whole milliseconds, while `wall()` gives a fractional value. At 59999.6 ms the present condition compares 59999 with 60000 and continues, and the new one compares 59999.6 with 60000 and also continues. At exactly 60000 ms both stop. A value with its fraction dropped is below a whole limit exactly when the full value is, so the 60000 limit and the 120000 limit keep their meaning.

A single measurement also comes out the same. If an action and its frame take 12,500,000 ns, and the thread's CPU clock goes from 340.0 ms to 348.0 ms, `timed` returns a wall value of 12.5 and a CPU value of 8.0 today. With the stopwatch, `wall()` divides the same 12,500,000 by 1e6 and `elapsed()` subtracts 340.0 from 348.0, so the `Timing` holds the same two numbers.

The other piece of repetition is in `print`. It builds one vector of wall times and one of CPU times in a loop, then calls `figures` on each. I prefer an overload of `figures` that takes the timings and a pointer to the member to summarise. `print` then asks for `&Timing::wall` and `&Timing::cpu`, and the copying into plain numbers lives beside the statistic that needs it. A member pointer is enough here, since a `Timing` has just two plain fields, and a general projection callback would be more machinery than the job requires.

For three timings with wall values 3, 9 and 5 and CPU values 2, 4 and 1, the present loop produces the vectors {3, 9, 5} and {2, 4, 1}. The overload produces the same vectors, one per call, and passes them to the existing `figures`. The median and worst values are therefore 5 and 9 for wall time and 2 and 4 for CPU time either way. The CPU median of 2 is still what decides between "within" and "over", because that comparison with 16.7 stays as it is.

The last summary line calls `figures(toSaved)` once for the median and once for the worst value. I compute it once into a local and read both fields from that. The list holds one number per send, so this is about clarity and not speed. `toSaved` stays a vector of doubles, because only the wall-clock time from Return to "Saved" is reported there.

The comment above `Timing` needs to move with the meaning. It currently opens with "From the action to the panel's next painted frame", which describes `timed` and is already untrue of the timings that `turn` returns. I let the comment on the struct explain wall-clock and processor time in general, including the remark about a loaded machine, and give `timed` its own line about the painted frame. The stopwatch's comment should say that it has to be read on the thread that made it, since `CLOCK_THREAD_CPUTIME_ID` counts the calling thread only.

There is little here for an automated test to pin down, because the absolute values depend on the machine. What should be checked is that the program still builds and prints the same lines in the same order, with a short run that sends one photo as well as the full ten. The summary wording and number formats are untouched, so anyone comparing output from two runs can go on doing so. The constructor now reads the CPU clock once for `sinceFirstAdd` and `sinceReturn` too, which is one `clock_gettime` call before each of those long waits and has no visible effect on figures printed in whole milliseconds.

@@ -77,46 +77,65 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// From the action to the panel's next painted frame: the wall-clock time
-// and the processor time the GUI thread spent (on a loaded machine the
-// first also counts the time the thread waited for a processor).
+// The wall-clock time of a piece of work and the processor time the GUI
+// thread spent on it, in milliseconds (on a loaded machine the first also
+// counts the time the thread waited for a processor).
 struct Timing {
     double wall = 0;
     double cpu = 0;
 };
 
+// Runs from its construction; read it on the thread that made it, whose
+// processor time it counts.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        m_timer.start();
+        m_cpu = threadMilliseconds();
+    }
+    // The wall-clock time so far, in milliseconds.
+    double wall() const { return m_timer.nsecsElapsed() / 1e6; }
+    // Both times so far.
+    Timing elapsed() const { return {wall(), threadMilliseconds() - m_cpu}; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu = 0;
+};
+
+// From the action to the panel's next painted frame.
 Timing timed(CapturePanelController& controller, const std::function<void()>& action)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = threadMilliseconds();
+    const Stopwatch watch;
     action();
     QCoreApplication::processEvents();
     controller.panel()->repaint();
-    return {timer.nsecsElapsed() / 1e6, threadMilliseconds() - cpu};
+    return watch.elapsed();
 }
 
 // One turn of the event loop, without waiting for events: what the GUI
 // thread does between two chances to draw.
 Timing turn()
 {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = threadMilliseconds();
+    const Stopwatch watch;
     QCoreApplication::processEvents();
-    return {timer.nsecsElapsed() / 1e6, threadMilliseconds() - cpu};
+    return watch.elapsed();
+}
+
+// The figures of one part of the timings, the wall-clock or the CPU time.
+Figures figures(const std::vector<Timing>& timings, double Timing::*part)
+{
+    std::vector<double> times;
+    for (const Timing& t : timings)
+        times.push_back(t.*part);
+    return figures(times);
 }
 
 void print(const char* what, const std::vector<Timing>& timings)
 {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Timing& t : timings) {
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
-    }
-    const Figures w = figures(wall);
-    const Figures c = figures(cpu);
+    const Figures w = figures(timings, &Timing::wall);
+    const Figures c = figures(timings, &Timing::cpu);
     std::printf("%-8s wall median %7.2f ms worst %7.2f ms | GUI-thread CPU median %6.2f ms worst %6.2f ms (%s one "
                 "60 Hz frame)\n",
                 what, w.median, w.worst, c.median, c.worst, c.median <= 16.7 ? "within" : "over");
@@ -169,18 +188,17 @@
             && std::all_of(all.begin(), all.end(), [](AttachmentChip* c) { return c->showsThumbnail(); });
     };
 
-    QElapsedTimer sinceFirstAdd;
-    sinceFirstAdd.start();
+    const Stopwatch sinceFirstAdd;
     std::vector<Timing> adds;
     for (const QUrl& photo : photos)
         adds.push_back(timed(controller, [&] { model->addFiles({photo}); }));
     double readAfter = -1;
-    while (!allThumbnails() && sinceFirstAdd.elapsed() < 60000) {
+    while (!allThumbnails() && sinceFirstAdd.wall() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (readAfter < 0 && !model->isReadingFiles())
-            readAfter = sinceFirstAdd.nsecsElapsed() / 1e6;
-    }
-    const double thumbnailsAfter = sinceFirstAdd.nsecsElapsed() / 1e6;
+            readAfter = sinceFirstAdd.wall();
+    }
+    const double thumbnailsAfter = sinceFirstAdd.wall();
     if (model->attachments().size() != 10)
         std::printf("only %lld photos attached: %s\n", qlonglong(model->attachments().size()),
                     qPrintable(model->error().value_or(QString())));
@@ -209,19 +227,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         model->setText(QStringLiteral("photos %1").arg(send));
         CaptureTextView* editor = controller.panel()->view()->editor();
-        QElapsedTimer sinceReturn;
-        sinceReturn.start();
+        const Stopwatch sinceReturn;
         returns.push_back(timed(controller, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(editor, &press);
         }));
         Timing longest;
-        while (model->phase() == QuickCaptureModel::Phase::saving && sinceReturn.elapsed() < 120000) {
+        while (model->phase() == QuickCaptureModel::Phase::saving && sinceReturn.wall() < 120000) {
             turns.push_back(turn());
             if (turns.back().wall > longest.wall)
                 longest = turns.back();
         }
-        toSaved.push_back(sinceReturn.nsecsElapsed() / 1e6);
+        toSaved.push_back(sinceReturn.wall());
         std::printf("send %d: longest turn %.2f ms (GUI-thread CPU %.2f ms)\n", send + 1, longest.wall, longest.cpu);
         if (model->phase() != QuickCaptureModel::Phase::saved)
             std::printf("send %d ended without \"Saved\": %s\n", send + 1,
@@ -237,8 +254,9 @@
     print("remove", removes);
     print("Return", returns);
     print("turn", turns);
+    const Figures saved = figures(toSaved);
     std::printf("Return to \"Saved\": median %.0f ms, worst %.0f ms (%d turns of the event loop in all)\n",
-                figures(toSaved).median, figures(toSaved).worst, int(turns.size()));
+                saved.median, saved.worst, int(turns.size()));
     std::printf("all ten files read %.0f ms after the first add (each add shows its chip at once)\n", readAfter);
     std::printf("all ten thumbnails shown %.0f ms after the first add\n", thumbnailsAfter);
     return 0;
